The pixel table for the painters only paints plain buttons in the colour the painter picks itself. A button that is given its own background colour is not covered, so a painter that ignored that colour would pass. The edge and face behind an arrow button are missing too, as is the undecorated base painter that the styles build on. Please cover these three for normal buttons with a caller's background, for arrow button frames and for the base painter's button, border and expand button, with failure messages that tell base rows from standard ones.

The Button helper takes only a state and calls PaintButton with the canvas, kRect, an empty caption and that state. The remaining parameters therefore fall back to their defaults: the border is drawn, and the background is clDefault, which PaintButton takes to mean that no colour was chosen. So a row built with this helper can test only the face colour that the painter derives from the state. A painter that dropped a caller's background would leave those rows green.

The file already has a good probe for this. The colour cell is RGBColor(1, 2, 3), and its comment says that it matches none of the replaced system colours, so finding it inside a header shows that the passed background was used. The same argument holds for a button, which makes cell the natural value to pass and saves me from introducing a second odd colour.

I give Button an optional background that defaults to clDefault, rather than writing a second helper. Button(lxbsNormal) then passes true and clDefault explicitly, which are the values PaintButton declares as its defaults, so the rows that name only a state paint what they paint today. A separate helper would repeat the same call with one argument changed.

Take the flat painter in the normal state. With Button(lxbsNormal) the pixel one in from the corner is clBtnFace, and the present helper has no way to ask for anything else. With Button(lxbsNormal, cell) I expect RGB(1, 2, 3) at that same point, while the corner stays clBtnHighlight and the far corner stays clBtnShadow. If the painter ignored the argument, the point would still read as clBtnFace and the row would fail.

The standard painter has a two-pixel edge, so its row needs more points. One in is still part of the edge and must be cl3DLight; cell may appear only from two in. I also read the far corner and the far one in, because a fill that ignored the border width would overwrite the inner edge at one end or the other. The ultra-flat and Office rows need fewer points, as their normal frame is one pixel wide.

I keep the background rows to the normal state. For hot and pressed buttons it is a fair question whether the caller's colour or the highlight should win. In a button group the ultra-flat painter uses the background only while the button is neither hot nor pressed, and I don't want to pin an answer for plain buttons that this work does not need.

For arrow buttons I paint through PaintArrowButtonBorder. Despite its name, it fills the face as well as drawing the edge, and a descendant that drew only an edge would leave the area behind the arrow unpainted. Calling it directly means that no arrow covers the centre, so the centre can be checked as face colour. Going through PaintArrowButton would put the triangle near that point and would also require a direction that has no bearing on the frame.

The arrow rows use three different states across the four styles. The standard row is pressed, where the black outer frame, the clBtnShadow line inside it and the clBtnFace two in are easy to confuse. The flat row is normal and shows the raised edge. The ultra-flat row is hot and the Office row is pressed, so their faces come from the hot colour and from palette.PressedColor1. Between them they show that the frame follows the state and does not always draw the normal look.

The base painter works by itself: its button border draws nothing and has width 0, and its button colour is clBtnFace in every state. A button must therefore be clBtnFace right up to kCorner and kFarCorner, pressed or not. Its PaintBorder and PaintExpandButton have empty bodies, so those two rows expect clWhite, the fill that the surface gets before each paint. If somebody gave the base an edge, every style that doesn't override the hook would inherit it, and these rows would show that first.

The base rows raise a small problem with messages. The Case comment says that the same text in what may serve several painters because the failure message adds the style. The base painter answers the standard style, so a row called "border" would be indistinguishable from the standard one when it fails. I start the base rows' text with "base" and state the exception in the comment, which is simpler than adding a painter name to Case and filling it in everywhere.

The comment on cell also has to change. It speaks only of a header and of "the Office 11 row", which becomes ambiguous once there is an Office row that passes cell to a button. There the expected colour is cell itself, while the Office header still mixes two bar colours. I reword it so that it covers buttons and names the header row as the one that differs.

All of this stays inside the existing table, so the new rows get the same clearing before each paint and the same comparison as the others, and the loop needs no change. The base rows sit together at the end, because they share one rule and one short comment explains it. What these rows pin down is the edge, the face and the absence of both; the caption, the text colour and the arrow's own shape are separate concerns that I leave to other checks.

@@ -29,7 +29,8 @@
 };
 
 // A row of the table: one paint call with one painter, and the pixels it must leave. The same text
-// in what may serve several painters, since the failure message adds the style.
+// in what may serve several painters, since the failure message adds the style. The base painter
+// is the exception: it answers the standard style, so its rows begin with "base".
 struct Case {
   std::string what;
   TlxPainterClass painter;
@@ -63,8 +64,15 @@
 
 // The state is captured by value because the returned function runs long after this call has
 // ended. kRect needs no capture, being a constant at namespace scope.
-Paint Button(TlxButtonState state) {
-  return [state](const TlxCustomLookAndFeelPainter& p, TlxCanvas& c) { p.PaintButton(c, kRect, "", state); };
+// With clDefault as background the painter picks the face colour from the state.
+Paint Button(TlxButtonState state, TColor background = clDefault) {
+  return [state, background](const TlxCustomLookAndFeelPainter& p, TlxCanvas& c) {
+    p.PaintButton(c, kRect, "", state, true, background);
+  };
+}
+// Edge and face of an arrow button without the arrow, which leaves the centre free to be read.
+Paint ArrowButtonFrame(TlxButtonState state) {
+  return [state](const TlxCustomLookAndFeelPainter& p, TlxCanvas& c) { p.PaintArrowButtonBorder(c, kRect, state); };
 }
 Paint ScrollPart(TlxScrollBarPart part, TlxButtonState state) {
   return [part, state](const TlxCustomLookAndFeelPainter& p, TlxCanvas& c) {
@@ -90,6 +98,7 @@
 };
 
 TEST_F(PainterPixelsTest, EdgesAndFacesAtNamedPoints) {
+  const TlxPainterClass base = &lxPainter<TlxCustomLookAndFeelPainter>();
   const TlxPainterClass standard = &lxPainter<TlxStandardLookAndFeelPainter>();
   const TlxPainterClass flat = &lxPainter<TlxFlatLookAndFeelPainter>();
   const TlxPainterClass ultra = &lxPainter<TlxUltraFlatLookAndFeelPainter>();
@@ -99,9 +108,9 @@
   // worked out before the fixture exists.
   const TColor hot = lxHotHighlightColor();
   const TColor pressed = lxPressedHighlightColor();
-  // Matches none of the replaced system colours, so finding it one pixel inside a header shows
-  // that the painter used the background passed to it. The Office 11 row expects a mix of two bar
-  // colours instead.
+  // Matches none of the replaced system colours, so finding it inside the edge of a header or a
+  // button shows that the painter used the background passed to it. The Office 11 header row
+  // expects a mix of two bar colours instead.
   const TColor cell = RGBColor(1, 2, 3);
   const Paint border = [](const TlxCustomLookAndFeelPainter& p, TlxCanvas& c) { p.PaintBorder(c, kRect); };
   const Paint header = [cell](const TlxCustomLookAndFeelPainter& p, TlxCanvas& c) {
@@ -204,6 +213,49 @@
        office,
        Button(lxbsDisabled),
        {{"corner", kCorner, palette.DisabledTextColor}, {"centre", kCentre, clBtnFace}}},
+      // The face takes the background passed in; the edge stays that of the normal button.
+      {"button with its own background",
+       standard,
+       Button(lxbsNormal, cell),
+       {{"corner", kCorner, clBtnHighlight},
+        {"one in", kOneIn, cl3DLight},
+        {"two in", kTwoIn, cell},
+        {"centre", kCentre, cell},
+        {"far corner", kFarCorner, cl3DDkShadow},
+        {"far one in", kFarOneIn, clBtnShadow}}},
+      {"button with its own background",
+       flat,
+       Button(lxbsNormal, cell),
+       {{"corner", kCorner, clBtnHighlight}, {"one in", kOneIn, cell}, {"far corner", kFarCorner, clBtnShadow}}},
+      {"button with its own background",
+       ultra,
+       Button(lxbsNormal, cell),
+       {{"corner", kCorner, clBtnText}, {"one in", kOneIn, cell}, {"far corner", kFarCorner, clBtnText}}},
+      {"button with its own background",
+       office,
+       Button(lxbsNormal, cell),
+       {{"corner", kCorner, clBtnText}, {"one in", kOneIn, cell}, {"centre", kCentre, cell}}},
+      // The same edges and faces as a plain button in the same state.
+      {"arrow button frame pressed",
+       standard,
+       ArrowButtonFrame(lxbsPressed),
+       {{"corner", kCorner, clBlack},
+        {"one in", kOneIn, clBtnShadow},
+        {"two in", kTwoIn, clBtnFace},
+        {"centre", kCentre, clBtnFace},
+        {"far one in", kFarOneIn, clBtnShadow}}},
+      {"arrow button frame",
+       flat,
+       ArrowButtonFrame(lxbsNormal),
+       {{"corner", kCorner, clBtnHighlight}, {"centre", kCentre, clBtnFace}, {"far corner", kFarCorner, clBtnShadow}}},
+      {"arrow button frame hot",
+       ultra,
+       ArrowButtonFrame(lxbsHot),
+       {{"corner", kCorner, clHighlight}, {"centre", kCentre, hot}}},
+      {"arrow button frame pressed",
+       office,
+       ArrowButtonFrame(lxbsPressed),
+       {{"corner", kCorner, palette.SelectedBorderColor}, {"centre", kCentre, palette.PressedColor1}}},
       {"border",
        standard,
        border,
@@ -344,6 +396,22 @@
        {{"corner", kCorner, palette.HeaderDarkEdgeColor},
         {"one in", kOneIn, palette.FaceColor},
         {"triangle", triangle, palette.TextColor}}},
+      // The base painter draws no edges: a button is all face up to its corners, and a border or an
+      // expand button leaves the white surface as it was.
+      {"base button",
+       base,
+       Button(lxbsNormal),
+       {{"corner", kCorner, clBtnFace}, {"centre", kCentre, clBtnFace}, {"far corner", kFarCorner, clBtnFace}}},
+      {"base button pressed",
+       base,
+       Button(lxbsPressed),
+       {{"corner", kCorner, clBtnFace}, {"centre", kCentre, clBtnFace}, {"far corner", kFarCorner, clBtnFace}}},
+      {"base arrow button frame",
+       base,
+       ArrowButtonFrame(lxbsNormal),
+       {{"corner", kCorner, clBtnFace}, {"centre", kCentre, clBtnFace}, {"far corner", kFarCorner, clBtnFace}}},
+      {"base border", base, border, {{"corner", kCorner, clWhite}, {"far corner", kFarCorner, clWhite}}},
+      {"base expand button", base, expand, {{"corner", kCorner, clWhite}, {"cross", TPoint{15, 15}, clWhite}}},
   };
 
   for (const Case& c : cases) {
